Several particle tests pin a rule at only one point, so a regression next to that point would pass. Two-frame particles check only the fallback of the combine code, not the codes that have an operation of their own. The image-less noise texture is tried in a single slot, the noise time offset is checked only for U, and each frame filter confirms only one side of the size it was asked with. Drawn colour is compared for one plain particle only. Please cover these neighbouring cases, including doubled modulation and additive blending on screen, without weakening existing checks.

These tests describe rules in their comments, but in several places the assertions touch the rule at one point only. I want the assertions to reach as far as the comments do. The engine behind them stays as it is, so each new expectation has to follow from something that the tests already establish.

The clearest case is the combine code. StandardCombineTable walks a local array of pairs: codes 2 to 8 with their operations, then 0 and 11 with the fallback 3. The two-frame test says that a code without an entry falls back to 7 there, and that adding a code to the table changes both paths. However, its check on Stage(2).ColorOp covers only that fallback. If the two-frame path lost the lookup and always answered 7, that assertion would still hold.

To cover both paths I need the same list of codes in two tests. I could copy the array, but then a new code would have to be written down twice, and the copies could drift apart. The fixture already holds small makers and readers, so I put the list there as CombineEntries, with CodesWithoutEntry beside it. The fallback operation stays in each test, because that is exactly where the two paths differ.

For a single frame the values stay what they are today: code 2 must give 6 and code 11 must give 3. I add code 9 to the codes without an entry, because the existing comment says that codes 2 to 8 have entries, and 9 lies just above them. I leave out code 1. The comment places it outside the entries too, but no present check shows what it gives, and I do not want to guess. While the loop runs, I also check that Stage(0).AlphaOp stays 3, so a code that leaks into the alpha operation is caught.

With two frames, code 7 is a good example. Today nothing in that test says what the third stage does with it. The new loop expects Stage(2).ColorOp to be 4, while Stage(1).ColorOp remains 11, because blending the frames is independent of the combine code. Code 0 gives 7 there but 3 for a single frame. Code 3 also selects 7, so it cannot tell an entry from the fallback by itself, but the other six codes can.

The noise failures have the same shape. The present lines set Texture1 to null, then to a texture object that has no image, both with Mode at 0, and expect SetMaterial to return 0. A compile that forgot to look at Texture0 or Texture2 would pass. The new test goes through the three slots in modes 0 and 1, and tries both the null pointer and the object without an image in each slot.

In that loop I restore the slot after each pair of failures and expect the compile to succeed again. Without that step, a particle left broken by the first slot would make every later failure meaningless. It also shows that a failed compile does not spoil the next one. I write the loop over pointers to the fields rather than as twelve separate assertions, and a trace message names the mode and the texture index, so a failure still points at one combination.

For the time offset, the present check covers only the first speed: with an offset of 0.5 it expects 0.75. With the same total time of 3, the second speed of -0.75 gives 3.5 x -0.75 = -2.625, and truncation toward zero leaves -0.625. I add that value. A floor instead of a truncation would give 0.375, so the assertion separates the two clearly.

I also add an offset of -6, which makes the time -3. The first product is then -1.5 and leaves -0.5, and the second is 2.25 and leaves 0.25. This swaps the signs of both results, so truncation is exercised on the negative side for U as well. All of these numbers are exact in binary floating point, so rounding cannot blur the expectation.

The frame filters are asked with the size of the distortion texture. The present lines check the width on the first filter and the height on the second. That catches a swap that hits both calls, but the height given to the first filter and the width given to the second go unchecked. Two more assertions complete the pairs at 64 by 32. TStandInFrameFilter starts both sizes at 0, so a filter that was never asked would fail as well.

The last gap is on screen. ParticlesDraw compares one colour, and its own comment says that from there on only the success of each draw counts. The operation numbers are checked elsewhere, but a wrong doubling in the shader would not show up in a number. I therefore draw with code 7: red is 2 x 128 and clamps to 255, and green is 2 x 64.25, about 128. Plain modulation would give 128 and 64, which is far outside the tolerance of 2.

For blending I use mode 3, which adds the particle to the frame, over a grey of 0x40. The particle contributes 128, 64 and 0, so the sum is 192, 128 and 64. Alpha saturates at 1. A grey background has the further advantage that the result does not depend on the channel order of the clear colour. Without blending, blue would be 0 instead of 64, so that channel alone reveals a lost blend state.

I give each of these two draws a particle of its own and clear the frame before it. Changing the existing particle would carry the doubled code or the blend mode into the distortion and premultiply draw that follows, and then that draw would no longer be the one the test makes today. I considered pixel checks for the noise and distortion draws too, but their colours depend on shader arithmetic that no check here states, so I would only be recording whatever comes out. They keep their success checks.

What remains to verify is a run against the real device. The inference I lean on most is that both noise modes reject a missing texture in the same way, and the fixture's comment on the noise particle probably settles that. The existing assertions all survive, either in place or, for the combine table, inside the two loops that take over from the single one.

@@ -18,6 +18,15 @@
 protected:
     int32_t StageCount() { return Pass().ShaderConfig.StageCount; }
     int32_t PixelFlags() { return Pass().ShaderConfig.PixelFlags; }
+    // The combine codes that have an entry, each with the colour operation it selects. Particles
+    // with one frame and with two read the same entries; they differ only in the operation that a
+    // code without an entry falls back to, so each test states its own fallback.
+    static std::vector<std::pair<uint32_t, int32_t>> CombineEntries()
+    {
+        return {{2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 3}, {7, 4}, {8, 5}};
+    }
+    // Codes without an entry, from below and above the ones that have one.
+    static std::vector<uint32_t> CodesWithoutEntry() { return {0, 9, 11}; }
     TStandInParticleMaterial* Particle(IMaterialSource* base)
     {
         TStandInParticleMaterial* particle = Make<TStandInParticleMaterial>("particle");
@@ -83,17 +92,24 @@
 
 TEST_F(TParticleTest, StandardCombineTable)
 {
-    // Codes 2 to 8 have entries. Codes 0 and 11 fall back to operation 3, the same one that code 6
-    // selects.
-    const std::pair<uint32_t, int32_t> table[] = {{2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 3},
-                                                  {7, 4}, {8, 5}, {0, 3}, {11, 3}};
     TStandInParticleMaterial* particle = Particle(Tex());
-    for (const auto& entry : table)
+    for (const auto& entry : CombineEntries())
     {
         SCOPED_TRACE(entry.first);
         particle->F.ColorCombine = entry.first;
         ASSERT_EQ(1, RI().SetMaterial(particle));
         EXPECT_EQ(entry.second, Stage(0).ColorOp);
+        // No code reaches the alpha operation.
+        EXPECT_EQ(3, Stage(0).AlphaOp);
+    }
+    // The fallback is operation 3, the same one that code 6 selects.
+    for (uint32_t code : CodesWithoutEntry())
+    {
+        SCOPED_TRACE(code);
+        particle->F.ColorCombine = code;
+        ASSERT_EQ(1, RI().SetMaterial(particle));
+        EXPECT_EQ(3, Stage(0).ColorOp);
+        EXPECT_EQ(3, Stage(0).AlphaOp);
     }
 }
 
@@ -226,13 +242,39 @@
     EXPECT_EQ(2, Stage(1).AlphaArg2);
     EXPECT_EQ(1, Stage(1).TexCoordSource);
     // Here a combine code without an entry falls back to 7, while a particle with a single frame
-    // falls back to 3. Adding a code to the table changes both paths.
+    // falls back to 3. The entries are the same for both; the next test goes through them.
     EXPECT_EQ(7, Stage(2).ColorOp);
     EXPECT_EQ(1, Stage(2).ColorArg1);
     EXPECT_EQ(2, Stage(2).ColorArg2);
     EXPECT_EQ(3, Stage(2).AlphaOp);
     EXPECT_EQ(2, Stage(2).AlphaArg2);
     EXPECT_EQ(0, Stage(2).HasTexture);
+}
+
+TEST_F(TParticleTest, TwoFramesReadTheSameCombineEntries)
+{
+    TStandInParticleMaterial* particle = Particle(Tex());
+    particle->F.TwoFrame = 1;
+    for (const auto& entry : CombineEntries())
+    {
+        SCOPED_TRACE(entry.first);
+        particle->F.ColorCombine = entry.first;
+        ASSERT_EQ(1, RI().SetMaterial(particle));
+        ASSERT_EQ(3, StageCount());
+        // The code steers the last stage only; the frames are blended as before.
+        EXPECT_EQ(11, Stage(1).ColorOp);
+        EXPECT_EQ(entry.second, Stage(2).ColorOp);
+        EXPECT_EQ(3, Stage(2).AlphaOp);
+    }
+    for (uint32_t code : CodesWithoutEntry())
+    {
+        SCOPED_TRACE(code);
+        particle->F.ColorCombine = code;
+        ASSERT_EQ(1, RI().SetMaterial(particle));
+        ASSERT_EQ(3, StageCount());
+        EXPECT_EQ(7, Stage(2).ColorOp);
+        EXPECT_EQ(3, Stage(2).AlphaOp);
+    }
 }
 
 TEST_F(TParticleTest, DistortionStageWithFrameFilters)
@@ -258,6 +300,8 @@
     ASSERT_EQ(1, RI().SetMaterial(particle));
     ASSERT_EQ(2, StageCount());
     EXPECT_EQ(64u, frames->AskedWidth);
+    EXPECT_EQ(32u, frames->AskedHeight);
+    EXPECT_EQ(64u, second->AskedWidth);
     EXPECT_EQ(32u, second->AskedHeight);
     EXPECT_EQ(21, Stage(0).ColorOp);
     EXPECT_EQ(4, Stage(0).ColorArg1);
@@ -320,6 +364,15 @@
     noise->F.TimeOffset = 0.5f;
     ASSERT_EQ(1, RI().SetMaterial(noise));
     EXPECT_FLOAT_EQ(0.75f, RI().GetNoiseSpeed()[0]);
+    // V takes the offset as well: (3 + 0.5) x -0.75 = -2.625, which leaves -0.625.
+    EXPECT_FLOAT_EQ(-0.625f, RI().GetNoiseSpeed()[1]);
+
+    // An offset of -6 makes the time -3 and turns the sign of both products: -1.5 leaves -0.5 and
+    // 2.25 leaves 0.25.
+    noise->F.TimeOffset = -6.0f;
+    ASSERT_EQ(1, RI().SetMaterial(noise));
+    EXPECT_FLOAT_EQ(-0.5f, RI().GetNoiseSpeed()[0]);
+    EXPECT_FLOAT_EQ(0.25f, RI().GetNoiseSpeed()[1]);
 }
 
 TEST_F(TParticleTest, NoiseModeOneAndTheFailures)
@@ -353,9 +406,35 @@
     noise->F.Mode = 0;
     noise->F.Texture1 = nullptr;
     EXPECT_EQ(0, RI().SetMaterial(noise));
-    // A texture object without an image counts as missing, just like a null pointer.
+    // A texture object without an image counts as missing, just like a null pointer. The next test
+    // tries both in every slot.
     noise->F.Texture1 = Make<TStandInTexture>("no image yet");
     EXPECT_EQ(0, RI().SetMaterial(noise));
+}
+
+TEST_F(TParticleTest, NoiseNeedsEachTextureInBothModes)
+{
+    TStandInNoiseParticleMaterial* noise = Noise();
+    TStandInTexture* withoutImage = Make<TStandInTexture>("no image yet");
+    for (uint32_t mode : {0u, 1u})
+    {
+        noise->F.Mode = mode;
+        int32_t index = 0;
+        for (auto* slot : {&noise->F.Texture0, &noise->F.Texture1, &noise->F.Texture2})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", texture " << index);
+            ++index;
+            auto* const present = *slot;
+            *slot = nullptr;
+            EXPECT_EQ(0, RI().SetMaterial(noise));
+            *slot = withoutImage;
+            EXPECT_EQ(0, RI().SetMaterial(noise));
+            // With its texture back the particle compiles again, so the slot was the only reason
+            // for both failures, and the next slot starts from a valid particle.
+            *slot = present;
+            EXPECT_EQ(1, RI().SetMaterial(noise));
+        }
+    }
 }
 
 TEST_F(TParticleTest, ParticlesDraw)
@@ -371,6 +450,28 @@
     // The grey is 128 of 255: red gives 255 x 128 / 255 = 128 and green 128 x 128 / 255, about 64.
     // The tolerance absorbs rounding.
     TExpectNear(128 / 255.0, 64 / 255.0, 0.0, 1.0, Pixel(), 2.0);
+
+    // Combine code 7 doubles the product: red would be 256 and clamps to 255, green is about 128.
+    // This draw and the next use particles of their own, so the later draws keep their settings.
+    TStandInParticleMaterial* doubled = Particle(Tex(255, 128, 0, 255));
+    doubled->F.ColorMode = 1;
+    doubled->F.TFactorColor = 0xFF808080;
+    doubled->F.ColorCombine = 7;
+    ClearFrame(0xFF000000);
+    ASSERT_EQ(1, RI().SetMaterial(doubled));
+    ASSERT_EQ(1, DrawQuad());
+    TExpectNear(1.0, 128 / 255.0, 0.0, 1.0, Pixel(), 2.0);
+
+    // Blend mode 3 adds the particle to the frame: 128, 64 and 0 on top of a grey of 64. Blue
+    // shows the frame alone, and it would be 0 if the particle replaced the frame.
+    TStandInParticleMaterial* added = Particle(Tex(255, 128, 0, 255));
+    added->F.ColorMode = 1;
+    added->F.TFactorColor = 0xFF808080;
+    added->Fields.BlendMode = 3;
+    ClearFrame(0xFF404040);
+    ASSERT_EQ(1, RI().SetMaterial(added));
+    ASSERT_EQ(1, DrawQuad());
+    TExpectNear(192 / 255.0, 128 / 255.0, 64 / 255.0, 1.0, Pixel(), 2.0);
 
     // From here on only the success of each draw is checked, not its colour. The empty log at the
     // end covers all of them together.
